The watch on standard input declares the parent gone as soon as its one read comes back, whatever the result. A read interrupted by a signal handler, or one that finds nothing yet because the descriptor is in non-blocking mode, therefore counts as the parent's departure, and a bundled worker may stop while its parent is still running. Such momentary failures should be waited out, and the watch should continue. A byte, the end of input or a lasting read error must still report the parent as gone, as they do today.

The watcher thread locks `stdin`, calls `getc_unlocked` once, discards the result, unlocks, and then sets `state->gone` under the mutex and sends the notice if there is one. The comment above that read justifies discarding the result: a byte, the end or an error all mean that the parent is gone or wants the worker to go. That holds for a byte and for the end, and it is a sensible reading of most errors, but it does not hold for all of them.

Two errors say nothing about the parent. `EINTR` means that a signal handler ran in this thread while the read was blocked and that the handler was installed without `SA_RESTART`. `EAGAIN` means that the descriptor is in non-blocking mode and nothing has arrived yet. In both cases `getc_unlocked` returns `EOF`, exactly as it does when the pipe is closed, and because nobody looks at why, the watcher cannot tell them apart.

The consequence is larger than the cause. `gone` is a one-shot flag, so a false report cannot be taken back. The bundled worker does `co_await parent.gone()`, and it probably treats the completion as an order to shut down. A stray signal, or a parent that hands over a non-blocking socket, would then end a healthy worker.

Take a pipe whose read end has `O_NONBLOCK` set, with a live parent that has written nothing. Under the present lines the underlying read fails at once with `EAGAIN`, `getc_unlocked` returns `EOF`, and `gone` becomes true almost as soon as the thread starts. Under the new lines `feof` is zero and `errno` is `EAGAIN`, so the thread clears the stream's error state and sleeps in `poll`. When the parent closes its end, `poll` returns, the next `getc_unlocked` gives `EOF` with the end-of-file indicator set, and only then is `gone` set.

The signal case runs the same way. With a blocking pipe and a handler that interrupts the read, today's thread reports the parent as gone on the first such signal. With the new loop, `errno` is `EINTR`, the thread moves into `poll`, and a further signal there only restarts the `poll`. A parent that then writes one byte makes `getc_unlocked` return that byte, and the loop ends as it should.

I considered blocking all signals in the watcher thread. That would deal with `EINTR`, but it would do nothing for `EAGAIN`, and it would change which thread handles the process's signals. Clearing `O_NONBLOCK` with `fcntl` would cover the other half, but that flag belongs to the open file description, which the parent may share, so the worker would be changing a mode it does not own. Looking at the reason for the failure covers both cases and touches nothing outside the thread.

I keep the read on the `stdin` stream instead of calling `read` on the descriptor. A byte already sitting in the stream's buffer counts today, and a bare `read` would miss it. For the same reason the loop tries the read first and calls `poll` only after a failed read: `poll` sees the descriptor and not the buffer, and after a failed read there is nothing left in the buffer to overlook. The stream stays locked for the whole wait, which is no different from holding the lock through a blocking read.

The order of the checks matters. `errno` means something only when the read failed, and at the end of input it may still hold an old value such as `EINTR`. Testing `feof` first means that a closed pipe ends the loop whatever `errno` contains. Any other error, for example `EBADF` or `EIO`, also ends the loop, so a lasting failure is still reported as the parent's end. If `poll` itself fails for a reason other than `EINTR`, I treat that as lasting too, because retrying could spin forever.

`poll` also returns for a hang-up or an error condition, even though only `POLLIN` is requested, so a parent that leaves during the wait wakes the thread. I do not inspect `revents`: the read that follows decides what happened, which leaves one place where the parent's end is judged. There is no timeout either, since the thread is detached and has nothing else to do. The header's wording, that a failed read counts as the parent having gone, remains right for lasting failures, and the comments in this file should state the distinction.

A test should put a non-blocking pipe on standard input, start the watch, allow the thread a moment to run, and check that `ended()` is false; it should then close the write end and wait for `gone()`. A second case can use a handler without `SA_RESTART` and block that signal in every other thread so that the watcher receives it. Since the end-of-file indicator stays set on `stdin`, such tests should call `clearerr` before each start.

@@ -4,10 +4,13 @@
  * fixed text, while system failures carry an OS error code. run_stdio hands what it read to
  * execute, which decodes, checks and dispatches it. cleanup_storage builds on prepare_storage and
  * adds the database lock. The parent watch shares one State between a detached thread and the
- * awaiting coroutine, and its mutex guards both the flag and the current notice.
+ * awaiting coroutine, and its mutex guards both the flag and the current notice. A read that was
+ * interrupted, or that found nothing yet on a non-blocking input, is not the parent's end: the
+ * thread waits on.
  */
 #include "desktop/desktop_local.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,36 @@
   if (::lstat(path.c_str(), &status) == 0) return true;
   if (errno == ENOENT) return false;
   throw errors::last_os_error();
+}
+
+// Blocks until a read of standard input would not have to wait: a byte is there, the other side
+// has closed, or the descriptor is broken. The read that follows tells which. False when the wait
+// itself fails for a reason that trying again would not mend.
+bool await_input() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns once standard input has given a byte, has ended or has failed for good. A read cut short
+// by a signal handler (EINTR) or finding a non-blocking input empty (EAGAIN) says nothing about
+// the parent and is tried again when there is something to read.
+void await_parent_end() {
+  ::flockfile(stdin);
+  // The read comes before any poll: a byte already in the stream's buffer counts, and poll would
+  // not see it.
+  while (::getc_unlocked(stdin) == EOF) {
+    // At the end of input errno may be stale, so the indicator is asked first.
+    if (std::feof(stdin) != 0) break;
+    if (errno != EINTR && errno != EAGAIN) break;
+    std::clearerr(stdin);
+    if (!await_input()) break;
+  }
+  ::funlockfile(stdin);
 }
 
 }  // namespace
@@ -239,11 +272,9 @@
     std::thread watcher([state] {
       // Thread names are at most 15 characters here.
       ::pthread_setname_np(::pthread_self(), "desktop-parent");
-      // Whatever the read returns (a byte, the end, an error), the parent is gone or wants the
-      // worker to go.
-      ::flockfile(stdin);
-      (void)::getc_unlocked(stdin);
-      ::funlockfile(stdin);
+      // Whatever ends this wait (a byte, the end, a lasting error), the parent is gone or wants
+      // the worker to go.
+      await_parent_end();
       const std::lock_guard lock(state->mutex);
       state->gone = true;
       if (state->notice) state->notice->try_send(boost::system::error_code());
